When a routine has been inlined into its caller, a stack walk names the innermost inlined routine and its line but says nothing of the routines it was inlined into. In an optimised build the listing of a fatal report can therefore jump over several calls, including the function that really owns the stack frame, and the reader has to guess how the program got there. Where debug information tells of inlined calls, the walk should present every routine active at the address, innermost first, each with its own source and line. Skipping should keep counting real stack frames.

The walk makes at most one visit for each stack frame the unwinder reaches. `visitFrame` passes the result of `describeFrame(pc, lookup)` straight to the visitor, and that result is a single `FrameDescription`. A single description is enough while one stack frame means one routine, but inlining breaks that assumption: several source-level calls can then share one return address.

The information is already on offer. `backtrace_pcinfo` calls its callback once for each place at an address, innermost first, and the last call is for the routine that owns the frame. `takeFirstPlace` returns 1 after the first of these calls, which tells libbacktrace to stop. Its comment gives the reason: the innermost place names the line exactly. That is right about the line, but the price is every inlined caller, and with them the owner of the frame.

Take a function `outer` that calls `middle` at line 40, where `middle` calls `inner` at line 22, and `inner` makes a real call at line 9. Suppose `middle` and `inner` are both inlined and the return address is 0x401236. The lookup address is then 0x401235. Under the present code the visitor gets one frame for this address: `inner`, line 9. Neither `middle` nor `outer` appears, so the next frame in the listing is the caller of `outer`, which never calls `inner` at all.

With the callback collecting places, the same address gives three visits: `inner` at line 9, `middle` at line 22 and `outer` at line 40. All three carry pc 0x401236, because they really do share it. The first visit is what the walk gives today, so the exact line is still the first thing the reader sees, and the two visits after it fill the hole.

I considered joining the names of the inlined callers into the `routine` text of one frame. That keeps one visit per stack frame, but it loses the line and source of each caller, and it puts a list into a field documented as a demangled routine name. Separate visits fit `FrameVisitor` as it stands: the visitor already takes any number of frames, innermost first, so no declaration in the header has to change.

I also considered calling the visitor directly from the libbacktrace callback, which would save a container. The trouble is that the last place is special: only there may the symbol table supply a missing name, and the callback cannot know that a place is the last until no other follows. Collecting into a `std::vector<FrameDescription>` first makes this simple. Allocation is not a new concern on this path, since the descriptions already hold `std::string` members, although a deep inline chain does ask for somewhat more memory.

The name fallback needs care. Today, if `found.routine` is empty after `backtrace_pcinfo`, the code asks `backtrace_syminfo`, and if that has no name either, the name already in `frame` stays. A symbol table describes real routines with code of their own, so its answer belongs to the owner of the frame and not to something inlined there. I therefore apply both fallbacks to `places.back()`. An inner place that has a file but no function name keeps an empty `routine`, where today it would get the symbol of the enclosing routine. That case should be rare, and the header allows an empty text for what is unknown.

An address without debug information must still give exactly one visit. libbacktrace may call back with both `file` and `function` null, or may only report an error and not call back at all. The new callback ignores a place with neither value, and `describeFrame` adds one blank place when the vector is empty. For example, at a library address with no debug information but with a symbol `qsort`, the present code gives one frame with routine `qsort`, line 0 and an empty source. The new code gives the same: the blank place takes its name from `backtrace_syminfo`, and line and source keep their defaults.

The image and the pc belong to the stack frame as a whole, so they are copied into every place. When `debugInfo()` gives no state, or when the build has no libbacktrace, `describeFrame` returns a vector holding just the `frame` it built before. Such builds make the same visits as now, which is the best they can do, because nothing else in this function knows about inlining.

Skipping is the point where callers could be surprised. The fatal report passes `skip + 1` to `walkStack`, and `walkStack` adds one more for its own frame. These counts are about real stack frames, and the skip test comes before any description is made. If inlined routines counted too, the same `skip` would remove different amounts depending on the optimisation level. So I leave the counting alone, and a skipped frame takes with it whatever was inlined into it. I record this beside `Walk::skip` and above `walkStack`, because the number of visits and the number of stack frames can now differ.

The visitor may return false at any visit, including one in the middle of an inline chain. The loop in `visitFrame` then sets `walk.stopped` and returns `_URC_END_OF_STACK` at once, so the remaining places of that frame are not visited. `walkStack` still returns true for a walk the visitor stopped. The check for a complete walk rests on `lastPc` and the unwinder's outcome, and neither depends on how many visits a frame causes.

The choice between `pc` and `pc - 1` matters even more now, because an inlined body may end right at the call. Looking up the return address itself could select a different inline chain. The existing `lookup` value handles this, including a frame stopped by a signal, which is looked up at its exact address. I pass the same `lookup` to both libbacktrace queries and keep reporting the untouched `pc`.

One thing outside this code still has to be checked: `appendFrame`, the visitor of the fatal report, now sees consecutive frames with equal `pc`. It probably just formats each one, but if it limits the number of frames, the inlined ones will use up part of that limit. That seems acceptable to me, because the innermost frames come first and are the ones a reader needs most.

A test should force inlining with the compiler's always-inline attribute, walk from inside the inner routine, and expect the inner routine, its inlined caller and the enclosing routine in that order, with equal `pc` and their own lines. It should run only where libbacktrace and debug information are present. A second case should stop the visitor on the first place of such a chain and expect exactly one visit and a true result. A third should raise `skip` by one and expect the whole chain of the skipped stack frame to disappear together.

@@ -9,6 +9,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 #include <unwind.h>
+#include <utility>
+#include <vector>
 
 #if KAVRI_HAVE_LIBBACKTRACE
 #include <backtrace.h>
@@ -57,18 +59,23 @@
   return state;
 }
 
-// Called innermost first when the code at the address was inlined; the innermost place is the
-// one that names the line exactly, so the walk over the inlined callers stops there.
-int takeFirstPlace(void* data, std::uintptr_t, const char* file, int line, const char* function) {
-  FrameDescription& frame = *static_cast<FrameDescription*>(data);
+// Called innermost first: once for each routine inlined at the address, then for the routine
+// that holds them all. The innermost place names the line exactly; the line of each further
+// one is that of the call inlined there. Every place is kept, so the walk over them goes on.
+int takePlace(void* data, std::uintptr_t, const char* file, int line, const char* function) {
+  if (file == nullptr && function == nullptr) {
+    return 0; // the debug information does not know the address
+  }
+  auto& places = *static_cast<std::vector<FrameDescription>*>(data);
+  FrameDescription& place = places.emplace_back();
   if (function != nullptr) {
-    frame.routine = demangled(function);
+    place.routine = demangled(function);
   }
   if (file != nullptr) {
-    frame.source = withoutFolder(file);
-    frame.line = line;
+    place.source = withoutFolder(file);
+    place.line = line;
   }
-  return 1;
+  return 0;
 }
 
 void takeSymbol(void* data, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t) {
@@ -79,7 +86,11 @@
 }
 #endif
 
-FrameDescription describeFrame(std::uintptr_t pc, std::uintptr_t lookup) {
+// The routines active in one frame of the stack, innermost first: those inlined at the address,
+// as far as the debug information tells of them, then the routine that holds them. They share
+// the frame's image and address. Never empty: a frame of which nothing is known still gives
+// one description.
+std::vector<FrameDescription> describeFrame(std::uintptr_t pc, std::uintptr_t lookup) {
   FrameDescription frame;
   frame.pc = pc;
   Dl_info image{};
@@ -95,23 +106,32 @@
   // The debug information and the full symbol table know local routines too, which the
   // dynamic linker's table lacks; they win where they have a name.
   if (backtrace_state* state = debugInfo()) {
-    FrameDescription found;
-    (void)::backtrace_pcinfo(state, lookup, takeFirstPlace, ignoreDebugInfoError, &found);
-    if (found.routine.empty()) {
-      (void)::backtrace_syminfo(state, lookup, takeSymbol, ignoreDebugInfoError, &found);
+    std::vector<FrameDescription> places;
+    (void)::backtrace_pcinfo(state, lookup, takePlace, ignoreDebugInfoError, &places);
+    if (places.empty()) {
+      places.emplace_back();
     }
-    if (!found.routine.empty()) {
-      frame.routine = std::move(found.routine);
+    // Symbol tables know only routines with code of their own, so a name from them belongs
+    // to the last place, the routine that holds the inlined ones.
+    FrameDescription& holder = places.back();
+    if (holder.routine.empty()) {
+      (void)::backtrace_syminfo(state, lookup, takeSymbol, ignoreDebugInfoError, &holder);
     }
-    frame.line = found.line;
-    frame.source = std::move(found.source);
+    if (holder.routine.empty()) {
+      holder.routine = std::move(frame.routine);
+    }
+    for (FrameDescription& place : places) {
+      place.image = frame.image;
+      place.pc = frame.pc;
+    }
+    return places;
   }
 #endif
-  return frame;
+  return {frame};
 }
 
 struct Walk {
-  int skip;
+  int skip; // frames of the stack still to leave out, each with all that was inlined into it
   FrameVisitor visit;
   void* context;
   bool stopped = false;
@@ -134,9 +154,11 @@
   // the next routine, so the frame is looked up at PC-1, inside the call. A frame stopped by a
   // signal holds the address of the instruction it was about to run and is looked up as it is.
   std::uintptr_t lookup = beforeInstruction != 0 ? pc : pc - 1;
-  if (!walk.visit(describeFrame(pc, lookup), walk.context)) {
-    walk.stopped = true;
-    return _URC_END_OF_STACK;
+  for (const FrameDescription& frame : describeFrame(pc, lookup)) {
+    if (!walk.visit(frame, walk.context)) {
+      walk.stopped = true;
+      return _URC_END_OF_STACK;
+    }
   }
   return _URC_NO_REASON;
 }
@@ -144,6 +166,9 @@
 } // namespace
 
 // Kept out of line: its own frame is the first the unwinder reports, and is always left out.
+// `skip` counts frames of the stack, whatever was inlined into them, so that it means the same
+// at every level of optimisation; a frame that is not skipped gives one visit for each routine
+// known to be active in it.
 [[gnu::noinline]] bool walkStack(int skip, FrameVisitor visit, void* context) {
   Walk walk{skip + 1, visit, context};
   _Unwind_Reason_Code outcome = _Unwind_Backtrace(visitFrame, &walk);
